The tests exercise the waiting spinner only through the shared indicator, so most of the widget's own behaviour can break unnoticed. Cover the widget directly: its bars fade from the lit one down to the minimum opacity, the lit bar walks round and wraps, the speed settings give the right timer interval, roundness stays within its range, and the size leaves room for the ring. A spinner must also disable its parent only when asked to. Where the shared indicator is put up, the tests should confirm that it is really spinning. The program itself stays unchanged.

The spinner is a widget with a fair amount of logic of its own: a static colour function, a counter, a speed calculation, geometry setters and an option to disable the parent. The tests reach it through ShowWaiting, HideWaiting and CurrentWaitingSpinner, which use a single configuration. The opening comment says the same: it names the "single shared waiting spinner" and nothing about the widget behind it.

The shared-indicator test also leaves room for a false pass. After the indicator moves to the second window, the test checks that the first window is enabled and the second is not, and that no spinner is left on the first. It does not check that the second window holds a spinner, or that this spinner is running. At the end, a bare CurrentWaitingSpinner() check accepts any non-null pointer, even to a spinner that was never started.

The SDK error test has a related gap. Its comment says that the indicator is shown first so that its removal can be checked, but nothing confirms that ShowWaiting put anything up. If ShowWaiting did nothing there, a later check that the indicator is gone would have nothing to prove. I therefore assert the precondition right after the call: the shared spinner exists, it is spinning and the window is disabled.

That condition is needed in three places, so I put it in a small helper, sharedSpinnerRuns, next to spinnersLeft and settingPath. It tests the pointer before calling isSpinning, so a missing spinner makes QVERIFY fail instead of crashing the test program. The final check becomes stricter, because it still requires a non-null pointer and now requires a running spinner as well.

For the widget itself, I construct WaitingSpinnerWidget directly on a local QWidget. The alternative is to reach through CurrentWaitingSpinner and change the shared instance's settings. That would tie every case to whatever ShowWaiting configures, and it could not cover a spinner that leaves its parent enabled. A local spinner has a known owner and is destroyed before its window, since it is declared after it.

The fade is the easiest part to pin down, because currentLineColor is static and pure. I use a data table with three combinations of bar count, trail and minimum opacity. In each row, distance 0 must return the colour as given, every further bar must keep the same red, green and blue, and the alpha must never rise as the distance grows. The last bar must sit at the minimum opacity.

Take the row with 20 bars, a trail of 40 percent and a minimum of 10 percent. Distance 0 must give the full colour with alpha 1.0, and distance 19 lies well beyond the trail, so its alpha must be about 0.10. QColor stores alpha with limited precision, so I allow a difference below 0.01 instead of demanding equality. I do not assert the exact alpha of the bars in between, because that would fix the shape of the gradient, which is an implementation choice. Today none of these values is checked anywhere near the indicator tests.

The counter needs some care. The widget documents it as lying between 0 and numberOfLines - 1 once painted, so the wrap may happen in rotate or in paintEvent. A test that read the counter straight after rotate would take a side on that. I paint first, through a helper that calls grab and then returns currentCounter, and so the check holds wherever the wrap is done. QWidget::grab returns a QPixmap, so I include that header explicitly.

With five bars and a start at 0, ten calls to rotate must give 1, 2, 3, 4, 0 and then the same five values again. Two full turns show that the wrap is repeatable and not a single reset. The case that follows sets the counter to 4 and then reduces the bar count to 3, which leaves an index that no longer exists. After painting, the counter must be inside 0 to 2. I do not say which of these values it takes, since the widget's description promises only the range.

The timer interval follows from the meaning of the settings. One timer tick moves the light by one bar, so 10 bars at 1 revolution per second need 10 ticks per second, which is 100 ms per tick. Doubling the speed must give 50 ms, and then doubling the bar count to 20 must give 25 ms. I choose numbers that divide evenly, so the result does not depend on how the conversion to int rounds. A setter that forgot one of the two factors would fail one of these checks.

For roundness, 150 must become 100, -20 must become 0 and 35 must stay 35, which covers both ends and a value that needs no limiting. The size check is looser on purpose. With an inner radius of 12 and a line length of 8, the ring is 40 pixels across, so both width and height must be at least 40. When the radius grows to 30, the ring is 76 pixels across and the widget must have grown with it. A lower bound still catches a clipped ring, and it does not forbid a margin.

The parent handling gets two rows, one for each value of the constructor's last argument. Both check that the spinner is idle before start, spinning after it and idle again after stop. While it spins, the window must be disabled in one row and enabled in the other, and after stop it must be enabled in both. The same case checks that CurrentWaitingSpinner is still null, because a spinner someone creates on their own must not become the shared one.

These cases depend little on timing. The fade, counter, interval and size checks never start the timer, so no event loop is involved. The parent case starts and stops the spinner without returning to the event loop in between. They also need no visible window, because grab renders a hidden widget.

Two expectations rest on inference and deserve a look against the widget's source: that rotate advances by exactly one bar, and that the last bar in each chosen row is past the end of the trail. Both follow from how the settings are described, so a mismatch would probably be a real defect. Finally, I extend the opening comment so that it names the widget's own behaviour, and I write "setting file" in the next sentence so that it stays clear which file the tests share.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers: user settings kept in a setting file beside the executable, file-name
- * hashing, the shared top-most message box, SDK error boxes, the timed SignalBlocker and the
- * single shared waiting spinner. The tests use that one file in turn, so initTestCase and
+ * hashing, the shared top-most message box, SDK error boxes, the timed SignalBlocker, the single
+ * shared waiting spinner and the spinner widget behind it: its fade, counter, speed, size and hold
+ * on its parent. The tests use that one setting file in turn, so initTestCase and
  * cleanupTestCase remove it. cleanup calls HideWaiting, so no spinner or disabled window carries
  * into the next test. A modal box is answered from a zero-delay timer, which fires inside the
  * box's own event loop.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,19 @@
 {
     // The same file the helpers write to, read back here through a separate QSettings.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/setting");
+}
+
+// True while the shared indicator exists and is really spinning, not merely created.
+bool sharedSpinnerRuns()
+{
+    return CurrentWaitingSpinner() && CurrentWaitingSpinner()->isSpinning();
+}
+
+// Paints the spinner off screen first: the counter is only promised to be in range once painted.
+int paintedCounter(WaitingSpinnerWidget& spinner)
+{
+    spinner.grab();
+    return spinner.currentCounter();
 }
 
 } // namespace
@@ -128,6 +143,7 @@
         // The indicator is shown first, so the test can check that ShowSdkError removes it and
         // enables the window again.
         ShowWaiting(&window);
+        QVERIFY(sharedSpinnerRuns() && !window.isEnabled());
         QString seen;
         // ShowSdkError runs a modal box; this timer fires inside that box's event loop, records
         // the box only if it is plain text, and accepts it so the call returns.
@@ -170,6 +186,84 @@
         delete new SignalBlocker(nullptr, 0);
     }
 
+    void spinnerBarsFadeToTheMinimumOpacity_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qreal>("trail");
+        QTest::addColumn<qreal>("minimum");
+        QTest::newRow("short trail") << 20 << 40.0 << 10.0;
+        QTest::newRow("long trail") << 12 << 80.0 << 5.0;
+        QTest::newRow("fades out") << 8 << 50.0 << 0.0;
+    }
+
+    void spinnerBarsFadeToTheMinimumOpacity()
+    {
+        QFETCH(int, lines);
+        QFETCH(qreal, trail);
+        QFETCH(qreal, minimum);
+        const QColor color(200, 40, 90);
+        // The lit bar itself has the color as given.
+        QColor previous = WaitingSpinnerWidget::currentLineColor(0, lines, trail, minimum, color);
+        QCOMPARE(previous.rgba(), color.rgba());
+        for (int distance = 1; distance < lines; ++distance) {
+            const QColor bar
+                = WaitingSpinnerWidget::currentLineColor(distance, lines, trail, minimum, color);
+            // Only the opacity changes along the trail, and it never rises again.
+            QCOMPARE(bar.rgb(), color.rgb());
+            QVERIFY(bar.alphaF() <= previous.alphaF());
+            previous = bar;
+        }
+        // The farthest bar lies beyond the trail; the tolerance is for QColor's own rounding.
+        QVERIFY(qAbs(previous.alphaF() - minimum / 100) < 0.01);
+    }
+
+    void spinnerCounterWalksTheBarsAndWraps()
+    {
+        QWidget window;
+        WaitingSpinnerWidget spinner(&window);
+        spinner.setNumberOfLines(5);
+        spinner.setCurrentCounter(0);
+        // Two full turns.
+        for (int step = 1; step <= 10; ++step) {
+            spinner.rotate();
+            QCOMPARE(paintedCounter(spinner), step % 5);
+        }
+        // The lit bar may vanish when the number of bars shrinks.
+        spinner.setCurrentCounter(4);
+        spinner.setNumberOfLines(3);
+        const int counter = paintedCounter(spinner);
+        QVERIFY(counter >= 0 && counter < 3);
+    }
+
+    void spinnerSettingsGiveSpeedRoundnessAndSize()
+    {
+        QWidget window;
+        WaitingSpinnerWidget spinner(&window);
+        // One tick moves the light by one bar, so a turn takes as many ticks as there are bars.
+        spinner.setNumberOfLines(10);
+        spinner.setRevolutionsPerSecond(1.0);
+        QCOMPARE(spinner.timerIntervalMs(), 100);
+        spinner.setRevolutionsPerSecond(2.0);
+        QCOMPARE(spinner.timerIntervalMs(), 50);
+        spinner.setNumberOfLines(20);
+        QCOMPARE(spinner.timerIntervalMs(), 25);
+
+        // A percentage, held within 0..100.
+        spinner.setRoundness(150.0);
+        QCOMPARE(spinner.roundness(), qreal(100));
+        spinner.setRoundness(-20.0);
+        QCOMPARE(spinner.roundness(), qreal(0));
+        spinner.setRoundness(35.0);
+        QCOMPARE(spinner.roundness(), qreal(35));
+
+        // The whole ring fits: the inner radius and a bar on either side of the center.
+        spinner.setInnerRadius(12);
+        spinner.setLineLength(8);
+        QVERIFY(spinner.width() >= 40 && spinner.height() >= 40);
+        spinner.setInnerRadius(30);
+        QVERIFY(spinner.width() >= 76 && spinner.height() >= 76);
+    }
+
     // Regression: the shared pointer outlived the spinner its window had deleted.
     void sharedIndicatorCoversOneWindowAtATime_regression()
     {
@@ -192,6 +286,8 @@
         // spinner.
         ShowWaiting(&second);
         QVERIFY(first.isEnabled() && !second.isEnabled());
+        QVERIFY(sharedSpinnerRuns());
+        QCOMPARE(spinnersLeft(&second), 1);
         QCOMPARE(spinnersLeft(&first), 0);
         HideWaiting();
         QVERIFY(second.isEnabled());
@@ -206,7 +302,30 @@
         QCOMPARE(CurrentWaitingSpinner(), nullptr);
         HideWaiting();
         ShowWaiting(&first);
-        QVERIFY(CurrentWaitingSpinner());
+        QVERIFY(sharedSpinnerRuns());
+    }
+
+    void ownSpinnerDisablesItsParentOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("disables");
+        QTest::newRow("disables the parent") << true;
+        QTest::newRow("leaves the parent alone") << false;
+    }
+
+    void ownSpinnerDisablesItsParentOnlyWhenAsked()
+    {
+        QFETCH(bool, disables);
+        QWidget window;
+        WaitingSpinnerWidget spinner(&window, true, disables);
+        QVERIFY(!spinner.isSpinning());
+        spinner.start();
+        QVERIFY(spinner.isSpinning());
+        QCOMPARE(window.isEnabled(), !disables);
+        // A spinner made outside ShowWaiting does not become the shared one.
+        QCOMPARE(CurrentWaitingSpinner(), nullptr);
+        spinner.stop();
+        QVERIFY(!spinner.isSpinning());
+        QVERIFY(window.isEnabled());
     }
 };
 
